The Edit menu lists Undo, Cut, Copy and Paste, and the tool bar shows buttons for the last three, yet they stay grey for the whole run of the program. The form has fields to type in: the station ID, the manual commands and the port box. An operator who works with the mouse sees commands that look broken. Let these four commands act on the main window's text field that has the keyboard focus, from the menu, the tool bar and their shortcuts. Each should be enabled only while that field can take it.

The comment at the top of the file states the rule: `AddCommand` creates every command action disabled, and an action becomes enabled only where the frame connects its own handler or through `BindToView`. Paste, command 57637, gets its text, its prompt and two shortcuts in `CreateMenus`, and then nothing more. Undo, Cut and Copy (57643, 57635 and 57634) are in the same position. They are promised to the operator and never delivered.

The form does have something for them to work on. It holds a `QLineEdit` for the station ID, one for each manual command, and a port box whose text can be typed. `QLineEdit` already has `undo`, `cut`, `copy` and `paste`, so what is missing is the link between the four actions and whichever field the operator is in.

`BindToView` does not fit this job. It enables an action permanently and connects it to one member function of the view, while an edit command has a target that changes with the focus. A permanently enabled Cut would also be wrong most of the time, because usually nothing is selected. Handling it in the view would need new functions in its class, and the frame already owns the actions. I therefore want a small helper object beside `kIndicatorMs`, in the unnamed namespace, that remembers the current field and keeps the four actions in step with it. As a `QObject` child of the frame it needs no new member in `CMainFrame`, and since it declares no signals it needs no `Q_OBJECT` either.

The helper learns about the field from `QApplication::focusChanged`. If the newly focused widget is a `QLineEdit`, that is the field. If it is a `QComboBox`, I take `lineEdit()`, because an editable combo box holds the focus on behalf of its inner editor. A combo box that is not editable returns null there, so the commands go grey, which is correct. Without the combo box case, the typed port name would be the one text on the form that the menu could not reach.

The delicate part is the menu itself. When a menu opens and one of its items becomes current, the `QMenu` can take the focus, and pressing Alt moves the focus to the `QMenuBar`. If the helper followed those moves, it would forget the field just as the operator reaches for the command, and the items would turn grey under the pointer. `Follow` therefore returns early for both classes and keeps the last field. One limit comes from `QLineEdit`: it drops its selection when the focus leaves for the menu bar by Alt, so Cut and Copy are then disabled because nothing is selected any more, while Undo and Paste keep their state.

Fields in other windows must not count. The tool windows have text fields of their own, the history window for example, and a Paste in the main window's menu should not write into them. Comparing `field->window()` with the frame settles this. I prefer it to asking whether the form is an ancestor of the field, because the frame is also the helper's parent and so outlives it, and no second pointer has to be kept valid during destruction. When the program loses activation, `focusChanged` reports null, and all four commands are disabled until the operator returns to a field.

Each action gets its own condition. Undo needs `isUndoAvailable()`, Copy needs a selection, Cut needs a selection in a field that is not read-only, and Paste needs a writable field and text on the clipboard. The first three can change with every key press or selection, so they are refreshed on `textChanged` and `selectionChanged` of the current field. When the field changes, the helper disconnects from the old one first, so a field the operator has left does not keep triggering updates.

Paste is refreshed separately, on a change of field and on `QClipboard::dataChanged`. Looking at the clipboard may mean asking another program for it on some platforms, and there is no reason to do that at each key press. `hasText()` on the mime data is enough for the decision, and I check the pointer because a platform may return none.

Take a field that holds "12" with both digits selected, and an empty clipboard. At present `Command(57635)` is disabled, so triggering it does nothing: the field keeps "12" and the clipboard stays empty. With the helper, Cut and Copy are enabled as soon as the digits are selected. Triggering Cut leaves the field empty and puts "12" on the clipboard. Cut and Copy then go grey because nothing is selected, while Undo and Paste become enabled. Triggering Undo brings "12" back.

The shortcuts deserve a thought, since an enabled action could compete with the field for Ctrl+C or Ctrl+V. `QLineEdit` claims its standard editing keys before shortcuts are matched, and an editable combo box forwards that question to its editor, so a key press is carried out once, by the field. Alt+Backspace is probably not among the field's own undo keys on Linux. There the Undo action takes it, which is what the menu command's second shortcut is meant for.

The helper has to be created after the four actions exist, so it goes directly after Paste in `CreateMenus` and finds them with `Command()`, by id. The print action that follows stays disabled, as its comment says and as the shell test expects of 57607. The comment at the top of the file lists the ways an action becomes enabled, and that list would be incomplete, so it has to mention the new one.

A test should focus a form field, set its text, select it and check that Cut and Copy become enabled, then trigger Cut and Undo and compare the field's text each time. It should also pin down that Paste follows the clipboard, that the port box works like a plain field, that an open Edit menu does not lose the field, and that a focused field in another window leaves all four commands disabled.

@@ -1,17 +1,23 @@
 /*
  * Builds the single main window and routes its commands. AddCommand creates every command action
  * disabled and names it cmd<id>, so Command() can find it again by id. An action is then enabled
- * either where the frame connects its own handler or by BindToView, which hands the open and save
- * commands to the form. The menus must exist before the tool bar, because the tool bar looks its
- * buttons up by id. The tools share the form's drive session, a timer polls the key lock LEDs, and
- * the outer size is fitted again once the window manager adds its frame.
+ * where the frame connects its own handler, by BindToView, which hands the open and save commands
+ * to the form, or by EditCommands, while the focused text field can take the edit. The menus must
+ * exist before the tool bar, because the tool bar looks its buttons up by id. The tools share the
+ * form's drive session, a timer polls the key lock LEDs, and the outer size is fitted again once
+ * the window manager adds its frame.
  */
 #include "app/CMainFrame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -40,6 +46,70 @@
 
 // Poll period of the CAP, NUM and SCRL indicators: four reads of the lock LEDs a second.
 constexpr int kIndicatorMs = 250;
+
+// Runs Undo, Cut, Copy and Paste on the frame's text field that has the focus, and enables each
+// while that field can take it. A child of the frame, as the actions are.
+class EditCommands : public QObject {
+  public:
+    EditCommands(QWidget* frame, QAction* undo, QAction* cut, QAction* copy, QAction* paste)
+        : QObject(frame), m_frame(frame), m_undo(undo), m_cut(cut), m_copy(copy), m_paste(paste) {
+        Bind(undo, &QLineEdit::undo);
+        Bind(cut, &QLineEdit::cut);
+        Bind(copy, &QLineEdit::copy);
+        Bind(paste, &QLineEdit::paste);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { Follow(now); });
+        connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
+                &EditCommands::UpdatePaste);
+    }
+
+  private:
+    template <class Edit>
+    void Bind(QAction* action, Edit edit) {
+        connect(action, &QAction::triggered, this, [this, edit] {
+            if (m_field) (m_field.data()->*edit)();
+        });
+    }
+
+    void Follow(QWidget* now) {
+        // An open menu takes the focus for a while: its commands are still for the field.
+        if (qobject_cast<QMenu*>(now) || qobject_cast<QMenuBar*>(now)) return;
+        auto* field = qobject_cast<QLineEdit*>(now);
+        // An editable combo box has the focus in place of its field; any other has no field.
+        if (auto* combo = qobject_cast<QComboBox*>(now)) field = combo->lineEdit();
+        // The fields of the tool windows are not the frame's.
+        if (field && field->window() != m_frame) field = nullptr;
+        if (m_field) m_field->disconnect(this);
+        m_field = field;
+        if (field) {
+            connect(field, &QLineEdit::textChanged, this, &EditCommands::Update);
+            connect(field, &QLineEdit::selectionChanged, this, &EditCommands::Update);
+        }
+        Update();
+        UpdatePaste();
+    }
+
+    void Update() {
+        bool selected = m_field && m_field->hasSelectedText();
+        m_undo->setEnabled(m_field && m_field->isUndoAvailable());
+        m_cut->setEnabled(selected && !m_field->isReadOnly());
+        m_copy->setEnabled(selected);
+    }
+
+    // Apart from Update, so that typing does not ask for the clipboard at each key.
+    void UpdatePaste() {
+        bool writable = m_field && !m_field->isReadOnly();
+        const QMimeData* data = writable ? QApplication::clipboard()->mimeData() : nullptr;
+        m_paste->setEnabled(data && data->hasText());
+    }
+
+    QWidget* m_frame;
+    QAction* m_undo;
+    QAction* m_cut;
+    QAction* m_copy;
+    QAction* m_paste;
+    QPointer<QLineEdit> m_field;
+};
 
 }  // namespace
 
@@ -152,6 +222,8 @@
     AddCommand(edit, 57637, "붙여넣기(&P)\tCtrl+V", "클립보드의 내용을 붙여 넣습니다\n붙여넣기")
         ->setShortcuts(
             {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
+    // Enables the four commands above as the focused text field allows.
+    new EditCommands(this, Command(57643), Command(57635), Command(57634), Command(57637));
     // Made without a menu so the tool bar's print button finds it by id; nothing enables it.
     AddCommand(nullptr, 57607, "인쇄");
     // Next and previous pane: the form has no panes, so the keys do nothing.
